When the preferences source gives a number that a setting cannot hold, Parse accepts it anyway. A defaultPrimerLength of 20.7 silently becomes 20, and a value far too large for an int or a float setting is converted regardless, so PREF.TBL can carry a number that nobody wrote. Parse should refuse a fraction for a whole-number setting, and a value that is not finite or is outside the range of the setting's type. The error should name the setting and say which of these is wrong. The message for a wrong count of values, and ordinary rounding to float, should stay as they are.

Each entry in the Setters map takes the parsed values of a line as doubles and puts them into a member of PPreferences. For defaultPrimerLength and maxPairsSearched that means static_cast<int>, and for the ion concentrations, the temperature and the rating weights it means static_cast<float>. The only thing checked before the cast is how many values there are. The comment above the map even records the consequence, that 20.7 would be stored as 20.

The lost fraction is the mild case. If maxPairsSearched is given as 3000000000, the number does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++. The result depends on the compiler and the processor. A float setting has the same weakness at a much larger size: 1e39 is beyond the largest float, and on common platforms the cast yields infinity. In each case the setter returns true and Parse carries on as if the line were fine.

This matters because the tool exists to turn a hand-written text into the default settings table. A typing mistake should stop the tool at the line that holds it, as an unparsable number already does. PPreferencesFile does refuse to restore values that no setting can have, but that happens when the table is read, and a primer length cut to 20 looks perfectly sound there.

The cause is that the conversion is spread over the lambdas, where nothing can object to it. The function that One wraps returns void, so it has no way to report a bad value. I therefore want the check and the cast in one place, a small template called Assign that receives the double and a reference to the setting. The type of the setting then selects the limits through std::numeric_limits, and no entry can state a range that disagrees with its member.

With Assign in place, the lambdas for single numbers have nothing left to do except name a member. One can take a pointer to member instead of a std::function, and each entry shrinks to the key and the member. I prefer this to adding a check inside every lambda, because a new setting would then depend on its author remembering to copy the check.

The bool result of a setter is also too narrow. Parse translates false into "wrong count of values for" plus the key, which would be misleading for a line that has exactly one value, 20.7. I let the setter return a text instead: empty when the values are stored, otherwise the start of the message, which Parse completes with the key. The count message keeps its exact wording, so anything that compares it still gets the same text.

Two examples show the difference. For defaultPrimerLength with 20.7, the present lines store 20 and report success, while the new lines leave the member alone and Parse fails with "not a whole number for defaultPrimerLength", passed through source.Where as the other line errors are. For freeMgConcentration with 1e39, the present lines cast it and typically store infinity, while the new ones fail with "value out of range for freeMgConcentration". A plain 20 for defaultPrimerLength is stored as 20 under both.

The order of the two checks decides which message appears. The whole-number check comes first and applies only to integer types. 3000000000 equals its own std::trunc, so it passes that check and is then refused by the range check, which is the more useful message. The limits themselves are allowed, and for a 32-bit int both convert exactly to double, so the comparison is reliable at the edge.

NaN and infinity need some care, since I do not know whether ParseNumber lets them through. NaN is unequal to itself, so an int setting refuses it as not whole. For float and double settings, I write the range condition as a negated conjunction, because every comparison with NaN is false and the negation then refuses it. Infinity lies beyond max() for all three types. As a result, nucleicAcidConcentration, which is a double, still takes any finite number but no longer takes these special values.

Float settings still round. A value such as 0.1 has no exact float, and refusing it would make the source unusable, so Assign tests only the range for them. I also leave the reaction-condition limits in PPreferences alone. They express what is sensible for a reaction, whereas the fault here is a conversion that changes the number or has no defined result.

The ratingWeights entry has a property worth keeping: a line with the wrong count changes none of the weights. If Assign wrote straight into the preferences, a bad fifth weight would leave the first four replaced. I assign into a copy of the array and write it back only after every value has been accepted, so the guarantee now covers unsuitable values as well. The copy is eight floats, which costs nothing here.

Tests should pin down that 20.7 and 3000000000 are refused for an int setting with their different messages, that 1e39 is refused for a float setting, and that a bad weight in the middle of the line leaves ratingWeights as it was. A count error should still give its old text, and a value such as 0.1 should still be accepted for a float. The shipped preferences.txt probably has whole numbers for the two int settings already, but that should be checked, because a fraction there would now stop the tool.

@@ -1,6 +1,6 @@
 /*
  * Fills the preferences from a text source of keys and values, and stores them as a table file. A
- * map ties each key to a function that checks the count of its values and stores them. Parse uses
+ * map ties each key to a function that checks the values of its line and stores them. Parse uses
  * that map twice, to look up the key of each line and, at the end, to find keys that no line gave.
  * A new setting therefore needs an entry in the map and a line in the source.
  */
@@ -10,23 +10,42 @@
 #include "store/PPreferences.h"
 #include "store/PPreferencesFile.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace {
 
-using Setter = std::function<bool(PPreferences&, const std::vector<double>&)>;
+// Stores the values of one line. The result is empty when they are stored; otherwise it is the
+// start of the error message, which the key of the line completes.
+using Setter = std::function<std::string(PPreferences&, const std::vector<double>&)>;
 
-// Wraps a function that stores one number in a check that the line gave exactly one. The returned
-// function holds its own copy of set, which goes out of scope when One returns.
-Setter One(std::function<void(PPreferences&, double)> set)
+constexpr const char* kWrongCount = "wrong count of values for ";
+
+// Stores the value if the type of the setting can hold it, with the same result as a Setter. An
+// int setting refuses 20.7 instead of dropping the fraction; a float setting may still round.
+template <class T>
+std::string Assign(double value, T& setting)
 {
-    return [set](PPreferences& preferences, const std::vector<double>& values) {
+    if (std::numeric_limits<T>::is_integer && value != std::trunc(value))
+        return "not a whole number for ";
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max()))
+        return "value out of range for ";
+    setting = static_cast<T>(value);
+    return {};
+}
+
+// Makes the setter of a member that takes exactly one number.
+template <class T>
+Setter One(T PPreferences::*member)
+{
+    return [member](PPreferences& preferences, const std::vector<double>& values) -> std::string {
         if (values.size() != 1)
-            return false;
-        set(preferences, values[0]);
-        return true;
+            return kWrongCount;
+        return Assign(values[0], preferences.*member);
     };
 }
 
@@ -34,26 +53,28 @@
 // setting, since Parse reports the ones left out.
 const std::map<std::string, Setter>& Setters()
 {
-    // The casts to int drop any fraction, so 20.7 would be stored as 20.
     static const std::map<std::string, Setter> setters{
-        {"defaultPrimerLength", One([](PPreferences& p, double v) { p.defaultPrimerLength = static_cast<int>(v); })},
-        {"maxPairsSearched", One([](PPreferences& p, double v) { p.maxPairsSearched = static_cast<int>(v); })},
-        {"nucleicAcidConcentration", One([](PPreferences& p, double v) { p.nucleicAcidConcentration = v; })},
-        {"monovalentIonConcentration",
-         One([](PPreferences& p, double v) { p.monovalentIonConcentration = static_cast<float>(v); })},
-        {"freeMgConcentration", One([](PPreferences& p, double v) { p.freeMgConcentration = static_cast<float>(v); })},
-        {"totalNaEquivalent", One([](PPreferences& p, double v) { p.totalNaEquivalent = static_cast<float>(v); })},
-        {"freeEnergyTemperature",
-         One([](PPreferences& p, double v) { p.freeEnergyTemperature = static_cast<float>(v); })},
+        {"defaultPrimerLength", One(&PPreferences::defaultPrimerLength)},
+        {"maxPairsSearched", One(&PPreferences::maxPairsSearched)},
+        {"nucleicAcidConcentration", One(&PPreferences::nucleicAcidConcentration)},
+        {"monovalentIonConcentration", One(&PPreferences::monovalentIonConcentration)},
+        {"freeMgConcentration", One(&PPreferences::freeMgConcentration)},
+        {"totalNaEquivalent", One(&PPreferences::totalNaEquivalent)},
+        {"freeEnergyTemperature", One(&PPreferences::freeEnergyTemperature)},
         {"ratingWeights",
-         [](PPreferences& p, const std::vector<double>& values) {
-             // The count is checked before anything is stored, so a line with too few or too many
-             // weights changes none of them.
+         [](PPreferences& p, const std::vector<double>& values) -> std::string {
              if (values.size() != PPreferences::kWeightSlots)
-                 return false;
-             for (std::size_t i = 0; i < values.size(); ++i)
-                 p.ratingWeights[i] = static_cast<float>(values[i]);
-             return true;
+                 return kWrongCount;
+             // The weights are collected in a copy, so a line with an unsuitable value changes
+             // none of them.
+             auto weights = p.ratingWeights;
+             for (std::size_t i = 0; i < values.size(); ++i) {
+                 const std::string problem = Assign(values[i], weights[i]);
+                 if (!problem.empty())
+                     return problem;
+             }
+             p.ratingWeights = weights;
+             return {};
          }},
     };
     return setters;
@@ -88,8 +109,9 @@
             }
             values.push_back(*value);
         }
-        if (!setter->second(preferences, values)) {
-            error = source.Where(line, "wrong count of values for " + key);
+        const std::string problem = setter->second(preferences, values);
+        if (!problem.empty()) {
+            error = source.Where(line, problem + key);
             return false;
         }
     }
